In the KEM fuzz target, the rule for a valid encapsulation key is split between a helper and its caller, and the helper is only safe once the caller has checked the length. Put the whole rule in one simpler, self-contained place, accepting exactly the same keys.

The expected outcome of `kem::encapsulate` is currently assembled from two parts. `encapsulate_arbitrary` compares `bytes.size()` with `p.public_key_bytes`, and `coefficients_below_q` examines the packed coefficients. The helper's loop runs to `384 * p.k` without looking at `key.size()`, so it is only safe because `&&` evaluates the length comparison first. Called on its own with an empty key, it would read outside the span. The unpacking is also harder to read than it needs to be, because the middle byte is split into nibbles in two different ways to build `a` and `b`.

I want one predicate, `valid_public_key`, that answers the whole question: it returns false on a wrong length and only then enters the loop. The accepted length is `384 * p.k + 32`, so every index the loop uses is in bounds after that test. Merely adding a length guard to the helper while keeping the caller's comparison would state the rule twice. Asking the library whether the key is valid would defeat the check, which is deliberately written independently of it. Inside the loop I read the three bytes as one little-endian 24-bit value, whose low 12 bits are the first coefficient and whose remaining bits are the second. The two `unsigned` casts keep the shifts in unsigned arithmetic.

The boundary values show that the arithmetic agrees. For the bytes 01 0D 00, the present code gets `a` = 0xD01, which is 3329, and rejects the key; the new code gets 0x000D01, whose low 12 bits are again 3329. For 00 10 D0, the present code gets `a` = 0 and `b` = 3329; the new value is 0xD01000, which gives 0 and 3329. With 00 0D 00, the first coefficient is 3328 and the second is 0, so both forms let the triple pass.

The `require` keeps its message and still demands equality in both directions, so wrongly accepting a key fails just as wrongly rejecting one does. The comment above the helper has to mention the length as well, since it currently describes only the coefficients. Useful corpus inputs are an empty key, a key one byte too short or too long, and keys of the right length with 3328 or 3329 in either position of a triple, particularly the last triple before the final 32 bytes.

@@ -17,13 +17,15 @@
 
 constexpr unsigned kQ = 3329;
 
-// The encapsulation-key check, written out independently of the library: every pair of
-// coefficients packed in three bytes must be below q.
-bool coefficients_below_q(ByteView key, const KemParams& p) {
+// The encapsulation-key check, written out independently of the library: the key must have the
+// level's length, and both 12-bit coefficients packed little-endian in each three bytes ahead
+// of the final 32 must be below q.
+bool valid_public_key(ByteView key, const KemParams& p) {
+  if (key.size() != p.public_key_bytes) return false;
   for (std::size_t i = 0; i + 3 <= 384 * p.k; i += 3) {
-    const unsigned a = key[i] | ((key[i + 1] & 0x0Fu) << 8);
-    const unsigned b = (key[i + 1] >> 4) | (static_cast<unsigned>(key[i + 2]) << 4);
-    if (a >= kQ || b >= kQ) return false;
+    const unsigned pair = key[i] | (static_cast<unsigned>(key[i + 1]) << 8) |
+                          (static_cast<unsigned>(key[i + 2]) << 16);
+    if ((pair & 0xFFFu) >= kQ || (pair >> 12) >= kQ) return false;
   }
   return true;
 }
@@ -31,8 +33,8 @@
 void encapsulate_arbitrary(KemLevel level, ByteView bytes) {
   const KemParams& p = kem_params(level);
   const auto result = kem::encapsulate(KemPublicKey{Bytes(bytes.begin(), bytes.end()), level});
-  const bool valid = bytes.size() == p.public_key_bytes && coefficients_below_q(bytes, p);
-  require(result.has_value() == valid, "encapsulate accepts exactly the valid keys");
+  require(result.has_value() == valid_public_key(bytes, p),
+          "encapsulate accepts exactly the valid keys");
   if (!result) {
     require(result.error().display() == "encapsulation failed: invalid key", "encapsulate error text");
     return;
